`xsd_datatype` has no direct checks in the literal value tests. The lexical check of `sh:datatype` is pinned through `lexical_form_valid`, but a term mapped to the wrong XML Schema datatype would show up only if some lexical form happened to expose it. Please cover which datatype each XML Schema term of the vocabulary names, and that other terms, such as `rdf:langString` or an XML Schema type the vocabulary leaves out, name none. The existing table of lexical forms should also confirm that the named datatype's own rules reach the same verdict.

`literal_value.h` declares `xsd_datatype`, which takes a `Vocabulary` and a `TermId` and returns an optional `rdf::xsd::Datatype`. Its contract has two halves: a vocabulary term that names an XML Schema datatype gives that datatype, and any other term gives none. The loop over the table of lexical forms interns a datatype IRI and calls only `lexical_form_valid`. The opening comment of the tests likewise lists the lexical checks, the value kinds and the rules of `sh:datatype`, but not this mapping.

The gap matters because a wrong mapping can hide behind correct verdicts. If `xsd_int` gave `Datatype::Long`, for example, a form such as "-2147483648" would be valid under either type, so a check on that form alone would not notice. `lexical_form_valid` probably relies on the same mapping, but I don't want the tests to depend on that. Asking `xsd_datatype` directly removes the doubt.

For the positive half I want an explicit table that pairs each xsd field of the vocabulary with its enumerator. There are 23 such fields: eleven from `xsd_string` to `xsd_anyURI`, and the twelve integer types derived by range. The header offers a shorter route, which is to walk `VOCABULARY_IRIS` and compare against `rdf::xsd::datatype_from_iri`. That would only show that two lookups agree, and a shared mistake would pass. Written-out pairs state the expectation independently and read as documentation.

For the negative half, the interesting terms sit near the edge of the mapping. `rdfs_comment` comes immediately before `xsd_string` in the vocabulary and `owl_imports` immediately after `xsd_unsignedByte`, so they would expose an off-by-one if the mapping works on a range of ids. `rdf_langString` is a datatype, but not an XML Schema one. `xsd:dayTimeDuration` is the subtle case: the library has an enumerator for it, yet the vocabulary has no field, so a freshly interned IRI must still give none. A plain literal whose text is "integer" rounds this off, since it is not an IRI at all.

The second use of the mapping belongs in the existing loop over lexical forms. After the present assertion I take the named datatype and compare `rdf::xsd::is_valid_lexical` with the same `c.valid`. When no datatype is named, every form is accepted, which is the documented rule for datatypes outside the listed ones. This reuses the rows already written and leaves the current assertion as it is. It also ties the mapping to behaviour: a type mapped to a neighbour with a different range fails on any row that separates the two.

Take the row for `byte` with "128", whose expected verdict is false. Today the loop checks only that `lexical_form_valid` returns false. With the additional assertion, `xsd_datatype` gives `Datatype::Byte`, `is_valid_lexical` refuses 128 as out of range, and false again matches. Had the mapping given `Datatype::Short`, the library would accept 128 and the row would fail. For `gYear` with "not a year" the mapping gives none, so the expression is true without consulting the library, and the row expects true.

Failure output needs some care, because an enumerator of `Datatype` has no printer of its own that I know of and will probably show as raw bytes. In the pair table I therefore stream the N-Triples text of the term, which identifies the offending row whatever the enumerator looks like. In the lexical loop I repeat the type and the form and add a few words, so that the two assertions on one row can be told apart.

The tests now use `Datatype` and `is_valid_lexical` directly, so I include `lib/xsd/value.h` rather than lean on `literal_value.h` to bring it in. The opening comment gains the mapping as a topic, since it would otherwise be incomplete. Nothing outside the tests has to change: the expectations follow from the contracts in the headers, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Literal values: the integer and double lexical checks, the value kind each
-// datatype gives, and the lexical rules of sh:datatype.
+// datatype gives, the XML Schema datatype a vocabulary term names, and the
+// lexical rules of sh:datatype.
 #include "src/datatypes/literal_value.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "lib/xsd/floating.h"
 #include "lib/xsd/integer.h"
+#include "lib/xsd/value.h"
 #include "src/store/term_export.h"
 #include "tests/cpp/datatypes/literal_store.h"
 #include "tests/cpp/xsd/lexical_cases.h"
@@ -202,6 +204,52 @@
   }
 }
 
+// Every xsd term of the vocabulary names its own datatype, and any other term names none.
+TEST(XsdDatatype, VocabularyTerms) {
+  LiteralStore s;
+  using D = rdf::xsd::Datatype;
+  struct Case {
+    TermId term;
+    D expected;
+  } cases[] = {
+      {s.vocab.xsd_string, D::String},
+      {s.vocab.xsd_boolean, D::Boolean},
+      {s.vocab.xsd_integer, D::Integer},
+      {s.vocab.xsd_decimal, D::Decimal},
+      {s.vocab.xsd_float, D::Float},
+      {s.vocab.xsd_double, D::Double},
+      {s.vocab.xsd_date, D::Date},
+      {s.vocab.xsd_dateTime, D::DateTime},
+      {s.vocab.xsd_time, D::Time},
+      {s.vocab.xsd_duration, D::Duration},
+      {s.vocab.xsd_anyURI, D::AnyUri},
+      {s.vocab.xsd_long, D::Long},
+      {s.vocab.xsd_int, D::Int},
+      {s.vocab.xsd_short, D::Short},
+      {s.vocab.xsd_byte, D::Byte},
+      {s.vocab.xsd_nonNegativeInteger, D::NonNegativeInteger},
+      {s.vocab.xsd_positiveInteger, D::PositiveInteger},
+      {s.vocab.xsd_nonPositiveInteger, D::NonPositiveInteger},
+      {s.vocab.xsd_negativeInteger, D::NegativeInteger},
+      {s.vocab.xsd_unsignedLong, D::UnsignedLong},
+      {s.vocab.xsd_unsignedInt, D::UnsignedInt},
+      {s.vocab.xsd_unsignedShort, D::UnsignedShort},
+      {s.vocab.xsd_unsignedByte, D::UnsignedByte},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xsd_datatype(s.vocab, c.term), c.expected)
+        << rdf::ntriples_text(export_term(s.store, c.term));
+  }
+  // rdfs:comment and owl:imports are the vocabulary's neighbours of the xsd terms, and
+  // xsd:dayTimeDuration is a type the library knows but the vocabulary does not list.
+  for (TermId other : {s.vocab.rdfs_comment, s.vocab.owl_imports, s.vocab.rdf_langString,
+                       s.iri("http://www.w3.org/2001/XMLSchema#dayTimeDuration"),
+                       s.plain("integer")}) {
+    EXPECT_FALSE(xsd_datatype(s.vocab, other).has_value())
+        << rdf::ntriples_text(export_term(s.store, other));
+  }
+}
+
 // Unlike literal_value, lexical_form_valid enforces integer subtype ranges, so "128" fails for
 // byte. string and anyURI accept any text, and so do rdf:langString, IRIs outside the table and
 // unlisted xsd types such as gYear.
@@ -270,6 +318,11 @@
         intern_iri(s.store, "http://www.w3.org/2001/XMLSchema#" + std::string(c.type));
     EXPECT_EQ(lexical_form_valid(s.vocab, datatype, c.lexical), c.valid)
         << c.type << " \"" << c.lexical << '"';
+    // The rules of the datatype the term names give the same verdict; without one, any form is
+    // valid.
+    std::optional<rdf::xsd::Datatype> named = xsd_datatype(s.vocab, datatype);
+    EXPECT_EQ(!named || rdf::xsd::is_valid_lexical(*named, c.lexical), c.valid)
+        << c.type << " \"" << c.lexical << "\" by the named datatype";
   }
   // Both rdf:langString and an IRI outside the datatype table accept any lexical form.
   EXPECT_TRUE(lexical_form_valid(s.vocab, s.vocab.rdf_langString, "x"));
